The bit-for-bit comparison of a first-order and a second-order section in one pass against two separate runs uses a single high shelf whose coefficients stay put for the whole signal. The one-pass runner picks the second-order section's form from its coefficients, and controls change those coefficients between blocks, so much of what it does in use goes unchecked. The comparison should also cover a second-order section that stays on its integrators, and coefficient changes partway through the signal, within the direct form and across the two forms in both directions. The existing steady shelf comparison must remain.

The helper firstThenSecond builds its second-order section from highShelf (0.5, 3000.0, 48000.0), copies those coefficients into b once before the loop, and then runs the signal in blocks of changing size. Nothing touches b's coefficients after that. expectOnePassEqualsTwoRuns calls it once per route for double and once per route for S_Sample, so one shelf is all the comparison ever sees.

That is thin for what it is meant to protect. runSectionsInOnePass for a first-order and a second-order section asks currentForm (second).runsDirect and then goes through either DirectRun or IntegratorRun. With one fixed set of coefficients, only one of these two branches can be taken in a whole run. The shelf probably allows the direct form, which would leave the integrator branch of this overload without any exact check.

The second gap is the change itself. When the coefficients differ from those the form was made from, currentForm moves a direct-form history back to the integrators before it makes the new form, and DirectRun puts the state on a history again if the new form allows it. The one-pass route reaches that step through a different function from the one a lone section uses. If it prepared the form at the wrong moment, or loaded the state before the form was current, the fixed shelf would show nothing, because its form is made once, from rest.

I want the helper to take the second-order coefficients for the first and the second half of the signal. A small struct, SecondOrderCourse, holds before and after, and a steady section is simply a course with the same coefficients twice. The alternative is a separate test with its own block loop, but that would duplicate the varied block sizes and the in-place ordering of the two runs. Those are exactly what the comparison depends on, so extending the one helper is the better choice.

The change has to fall on a block boundary, because coefficients are read per block. Testing for start equal to half the length would be fragile with these sizes. The condition is instead that twice the start has reached the input length. For 300 samples the blocks start at 0, 1, 9, 24, 46, 75, 111, 122, 140 and then 165. At 140 the doubled value is 280, so the old coefficients still hold, and at 165 it is 330, so the new ones come in. Both routes see the same block starts and therefore change at the same sample.

Copying the after coefficients again in each later block does no harm. copyCoefficientsFrom assigns coefficients only, and the form is remade only when isMadeFrom finds a different value. For a steady course, the copy at 165 writes what is already there, so the existing shelf comparison keeps its meaning: the same shelf over all 300 samples.

For the courses I use three sets besides the shelf: a bell of gain 0.5 at 200 Hz, a shelf of gain 0.8 at 500 Hz, and a bell of gain 1.0 + 1e-13 at 200 Hz. StateVariableForm documents that a section very near unity must not run direct, because its output barely depends on its state, so the last one is the natural way to the integrators. Pairing them gives a change within the direct form, a change out of it, a change into it, and a steady run on the integrators. In the third course, for example, b runs on a history up to sample 164 and on its integrators from 165; today b keeps the shelf's coefficients at both positions.

Such a choice of coefficients can stop covering what it claims if the criterion for the direct form ever shifts. I therefore check runsDirect for the ordinary bell and for the near-unity one next to the courses. I leave the original shelf out of that check, since its comparison holds whichever form it takes. A second safeguard concerns the change: where b0 differs between the two halves, the output must differ from the output with the before coefficients throughout. Otherwise two routes that both ignored the change would agree perfectly and pass.

The comparison can stay exact in all of these courses. Both routes go through the same currentForm, the same conversion between history and integrators, and the same per-sample steps, so there is no reason for a tolerance. The arithmetic is still compared only with itself, since a fused multiply-add need not match the plain product and sum. Both the mono and the stereo comparison run for every course.

With five courses in one loop, a bare failure would not say which one broke, so each comparison carries a message with the two b0 values. The default printing shows b0 with 17 significant digits, which is enough to tell the courses apart. Only the second-order section changes here; the first-order one keeps its single set of coefficients, because the choice between two forms exists only for the second-order section.

@@ -387,16 +387,24 @@
 
 namespace
 {
-/** A first-order and a second-order section over noise in blocks, as one pass or as two runs. */
+/** The second-order section's coefficients in the first and in the second half of a run; the same
+    ones twice keep it steady. */
+struct SecondOrderCourse
+{
+    BiquadSection<double> before, after;
+};
+
+/** A first-order and a second-order section over noise in blocks, as one pass or as two runs.
+    The second-order section changes its coefficients at the first block that starts in the second
+    half of the input. */
 template <typename Arith, typename T>
-std::vector<T> firstThenSecond (bool onePass, const std::vector<T>& input)
+std::vector<T> firstThenSecond (bool onePass, const std::vector<T>& input, const SecondOrderCourse& course)
 {
     auto first = firstOrder();
-    auto second = highShelf (0.5, 3000.0, 48000.0);
     StateVariableFirstOrder<T> a;
     StateVariableSection<T> b;
     a.copyCoefficientsFrom (first);
-    b.copyCoefficientsFrom (second);
+    b.copyCoefficientsFrom (course.before);
 
     std::vector<T> output = input;
 
@@ -406,6 +414,11 @@
     for (size_t start = 0, size = 1; start < output.size(); start += size, size = size % 32 + 7)
     {
         const int count = (int) std::min (size, output.size() - start);
+
+        // With 300 samples the change comes at sample 165. The later blocks copy the same values
+        // again, which is no new change: a form is remade only when a coefficient differs.
+        if (2 * start >= output.size())
+            b.copyCoefficientsFrom (course.after);
 
         if (onePass)
         {
@@ -432,11 +445,41 @@
     for (size_t i = 0; i < left.size(); ++i)
         stereo.emplace_back (left[i], right[i]);
 
-    // Each arithmetic is compared with itself only, because a fused multiply-add rounds once and
-    // need not match the plain one bit for bit. The extra parentheses keep the commas of the
-    // template arguments from splitting the macro's arguments.
-    EXPECT_EQ ((firstThenSecond<Arith, double> (true, left)), (firstThenSecond<Arith, double> (false, left)));
-    EXPECT_TRUE ((firstThenSecond<Arith, S_Sample> (true, stereo)) == (firstThenSecond<Arith, S_Sample> (false, stereo)));
+    const auto shelf = highShelf (0.5, 3000.0, 48000.0);
+    const auto lowBell = bell (0.5, 200.0, 96000.0);
+    const auto nearUnity = bell (1.0 + 1e-13, 200.0, 96000.0);
+
+    // The courses below cover both forms only as long as these two sections run in different ones.
+    auto onHistory = stateVariable (lowBell), onIntegrators = stateVariable (nearUnity);
+    EXPECT_TRUE (currentForm (onHistory).runsDirect);
+    EXPECT_FALSE (currentForm (onIntegrators).runsDirect);
+
+    const SecondOrderCourse courses[] = {
+        { shelf, shelf },
+        { lowBell, highShelf (0.8, 500.0, 192000.0) }, // a change within the direct form
+        { lowBell, nearUnity },                        // from the direct form to the integrators
+        { nearUnity, lowBell },                        // and back
+        { nearUnity, nearUnity },                      // on the integrators throughout
+    };
+
+    for (const auto& course : courses)
+    {
+        const auto where = testing::Message() << "b0 " << course.before.b0 << " to " << course.after.b0;
+        const auto mono = firstThenSecond<Arith, double> (true, left, course);
+
+        // Each arithmetic is compared with itself only, because a fused multiply-add rounds once and
+        // need not match the plain one bit for bit. The extra parentheses keep the commas of the
+        // template arguments from splitting the macro's arguments.
+        EXPECT_EQ (mono, (firstThenSecond<Arith, double> (false, left, course))) << where;
+        EXPECT_TRUE ((firstThenSecond<Arith, S_Sample> (true, stereo, course)) == (firstThenSecond<Arith, S_Sample> (false, stereo, course))) << where;
+
+        // Guards against a change that neither route took up, which would pass the checks above.
+        if (course.before.b0 != course.after.b0)
+        {
+            const SecondOrderCourse steady { course.before, course.before };
+            EXPECT_NE (mono, (firstThenSecond<Arith, double> (true, left, steady))) << where;
+        }
+    }
 }
 } // namespace
 
